The code table tests check nothing about `rawPairBits`, the bit count that lets two raw samples be read at once. Cover raw widths 1 to 8 and some widths just outside that range, because a wrong count would silently misplace the reader in the stream.

`BuildCodeTables` also fills `rawPairBits`, which `code_tables.h` defines as twice the raw width where that width is 1 to 8, and 0 otherwise. The opening comment of the tests speaks of prefix tables and of combined tables that answer several lookups at once, but this number is a third kind of result and no test compares it. If it were wrong, a reader taking two raw samples straight from the bits would advance by the wrong amount, and what it decodes after that would probably be wrong too.

I want a separate test that walks through the widths, because the contract is a range with two limits and one or two sample widths would not pin those limits down. For widths 1 to 8 it expects `2 * width`. It also requires the `length` of each `raw` entry to equal the width, since the header promises that the direct read gives what the raw table gives, and that can only hold if both consume the same number of bits. Random windows, as used for run starts, would add nothing here, because the value depends on the width alone.

For example, a `rawWidth` of 5 must give 10, and each `raw` entry must have length 5. A `rawWidth` of 9 must give 0. If the builder doubled the width without a range check, it would give 18 for 9 and -2 for -1. Today either value goes unnoticed, whereas the new expectations fail on both and print the width.

The widths outside the range are 0, 9 and -1. They run on the same `CodeTables` object directly after width 8, so a builder that merely skipped the assignment would leave 16 behind and be caught. I check only `rawPairBits` for them, because the header says nothing about the `raw` entries at such widths. The opening comment gains a sentence so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * once, are compared with the same lookups done one by one. Those comparisons use the default
  * compression table and variants with random lengths or symbols from a fixed seed, so a failure
  * can be repeated. For the default table they also require that the combined entries apply often
- * enough, since an entry that declines to combine passes the comparison by itself.
+ * enough, since an entry that declines to combine passes the comparison by itself. The bit count
+ * for reading two raw samples at once is checked for raw widths inside and outside its range.
  */
 #include "code_tables.h"
 
@@ -99,6 +100,26 @@
         const CodeEntry& e = tables.run[r.prefix << (8 - r.length)];
         EXPECT_EQ(e.symbol, r.symbol);
         EXPECT_EQ(e.length, r.length);
+    }
+}
+
+// Two raw samples take twice the raw width where that is 1..8; for any other
+// width the count is 0, which rules out reading them straight from the bits.
+TEST(CodeTables, RawPairBitsFollowTheRawWidth) {
+    IpCompressionTable compression = kDefaultCompressionTable;
+    auto tables = std::make_unique<CodeTables>();
+    for (int width = 1; width <= 8; ++width) {
+        compression.rawWidth = static_cast<int8_t>(width);
+        BuildCodeTables(*tables, compression);
+        EXPECT_EQ(tables->rawPairBits, 2 * width) << "width " << width;
+        // Single lookups must consume the same bits as the direct read.
+        for (const auto& e : tables->raw) ASSERT_EQ(e.length, width);
+    }
+    // The tables still hold the count for width 8 here, so a count left in place would show.
+    for (int width : {0, 9, -1}) {
+        compression.rawWidth = static_cast<int8_t>(width);
+        BuildCodeTables(*tables, compression);
+        EXPECT_EQ(tables->rawPairBits, 0) << "width " << width;
     }
 }
 
